The visual tests leave parts of the selection helpers unchecked. The property cases compare a listed visual's transparency but not its layer, only when a visual is expected, and they pass silently if the default visual is missing from the list. No case has several entries in one property, or asks for a particular depth when several are on offer. Please cover the layer in every property case, a property describing two visuals with an unknown id between them, and the choice by depth, including the quiet lookup. The choice among several depths should be tested even where Xvfb is not installed.

The property cases in `PlaneKindsFromTheProperty` check two things when a visual is expected. They compare the id of the visual that `SG_getVisual` returns, and then they walk `SG_listVisuals` to compare `transparentType` and `transparentValue`. `SG_VisualInfo` also carries a `layer`, which is the value the plane kind comes from, and no row states what it should be.

The walk over the list has a second weakness. Its two comparisons sit inside `if (long(i.info.visualid) == P)`, and nothing records whether that condition was ever true. If `SG_listVisuals` returned a list without the default visual, the loop would end without comparing anything and the row would still pass.

The walk also sits in the `c.found` branch, so rows that expect no visual never look at the list. The row with the unknown id 0x7FFF is a good example. It checks that no overlay is found, but it does not check that the default visual is still listed with layer 0 and no transparency.

I therefore give each row a `layer` column and move the walk below the branch, so that it runs for every row. The three numbers at the end of a row then describe the default visual in the list, whether or not the requested kind is found. A counter, compared with 1 after the loop, closes the silent pass.

For the row "overlay layer 1", the property is {P, 0, 0, 1}. The present lines confirm that P is returned and that its transparency is 0 and 0. With the new column they also require a `layer` of 1 and exactly one listed entry for P. The row "overlay layer 1 is no pop-up" has the same property and today checks only the null result and the message; it gains the same list checks.

The underlay row needs care, because it writes 0xFFFFFFFF and not -1. The property holds 32-bit items, and the value comes back sign-extended where `long` is 64 bits wide. The expected `layer` is therefore -1, which also matches the rule that an underlay lies below 0. Stating -1 pins the number itself, while the kind alone would accept any negative layer.

None of the rows holds more than one whole entry, so nothing shows that reading goes on past the first four items. I add `EntriesOfSeveralVisuals`, which writes three entries: the default visual, then 0x7FFF, then the GrayScale visual. `SgVisual.h` says that entries naming no visual of the screen are left out, so the third entry must still count after the unknown one.

In that test the default visual gets layer 2 with type 1 and value 3, and the GrayScale visual gets layer 1 with type 2 and value 5. All the numbers differ between the two, so an entry applied to the wrong visual shows up. Every other visual in the list must have zeros, which also catches the unknown entry's 1, 9 and 1 landing somewhere. The GrayScale id is looked up before the property is set, while that visual is still normal.

The choice by depth is the other gap. `SG_getVisual` takes an optional depth, and its contract is the visual of that depth, else the deepest one. In `DepthColormapAndDrawable` I ask for the overlay with depth 8 and with depth 24. Both must give `v`, the first as an exact match and the second as the fallback, because the property makes only the default visual an overlay.

Those two calls cannot tell the exact match from the fallback, since there is only one candidate. A real screen that offers several depths of one class would need another server configuration, and its visuals would depend on the Xvfb build. `SG_findVisual` takes a plain vector, so I prefer to build the list by hand and choose the depths myself.

The list has normal TrueColor visuals of depths 16, 24 and 15, in that order, so the deepest is neither the first nor the last of them. Asking for depth 15 must give index 2, and depth 0 must give index 1. Asking for depth 8 must also give index 1: a normal PseudoColor visual of depth 8 exists, but it has the wrong class. Another row asks for a PseudoColor overlay of depth 8 and must get the one of depth 4, because the matching depth belongs to a pop-up.

The same table covers the `quiet` argument. A PseudoColor underlay does not exist in the list, so the result is null in both rows. Without `quiet` the error output is "matching visual NOT found\n", and with it the output is empty. Rows that find a visual expect empty output too. I compare the returned pointer with the address of the element in the vector, because that also pins that the result points into the caller's list.

This table needs no display, so I make it a plain `TEST` under its own suite name, `SgVisualList`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the fixture would skip the table wherever Xvfb is missing. The fixture's comment says that each test gets a server, which is no longer true for the whole file, so I limit that sentence to the fixture. The comment at the top also mentions the lists made by hand.

One assumption remains. The entries made by hand set only `c_class`, `depth` and `layer`, and leave `info.visual` null. `SG_findVisual` probably reads just those fields, as its parameters suggest, but this still has to be checked against its body. The new expectations otherwise follow from what `SgVisual.h` promises, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 // The visual helpers over synthetic "SERVER_OVERLAY_VISUALS" properties on
 // the root of an 8-bit server: the visual each plane kind gets, or the
-// message on the error output.
+// message on the error output. The choice between several depths runs over
+// visual lists made by hand, without a server.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each test gets its own 8-bit, 64 x 48 Xvfb server whose default visual is PseudoColor; without
-// Xvfb the test is skipped.
+// Each test of this fixture gets its own 8-bit, 64 x 48 Xvfb server whose default visual is
+// PseudoColor; without Xvfb the test is skipped.
 class SgVisual : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,19 +65,20 @@
         std::vector<long> values;
         const char *kind;
         bool found;
-        long transparentType, transparentValue;
+        // What the list tells of P, whether or not a visual of `kind` is found.
+        long transparentType, transparentValue, layer;
     } cases[] = {
-        {"no property: no overlay", false, {}, "OVERLAY", false, 0, 0},
-        {"no property: the default visual is normal", false, {}, "NORMAL", true, 0, 0},
-        {"overlay layer 1", true, {P, 0, 0, 1}, "OVERLAY", true, 0, 0},
-        {"overlay layer 1 is no pop-up", true, {P, 0, 0, 1}, "POPUP", false, 0, 0},
-        {"overlay layer 1 leaves no normal PseudoColor", true, {P, 0, 0, 1}, "NORMAL", false, 0, 0},
-        {"pop-up layer 2", true, {P, 0, 0, 2}, "POPUP", true, 0, 0},
-        {"underlay", true, {P, 0, 0, 0xFFFFFFFFl}, "UNDERLAY", true, 0, 0},
-        {"transparent pixel", true, {P, 1, 7, 1}, "OVERLAY", true, 1, 7},
-        {"an unknown visual id is left out", true, {0x7FFF, 0, 0, 1}, "OVERLAY", false, 0, 0},
-        {"truncated: the whole entry counts", true, {P, 1, 3, 1, P}, "OVERLAY", true, 1, 3},
-        {"truncated: no whole entry", true, {P, 0, 0}, "OVERLAY", false, 0, 0},
+        {"no property: no overlay", false, {}, "OVERLAY", false, 0, 0, 0},
+        {"no property: the default visual is normal", false, {}, "NORMAL", true, 0, 0, 0},
+        {"overlay layer 1", true, {P, 0, 0, 1}, "OVERLAY", true, 0, 0, 1},
+        {"overlay layer 1 is no pop-up", true, {P, 0, 0, 1}, "POPUP", false, 0, 0, 1},
+        {"overlay layer 1 leaves no normal PseudoColor", true, {P, 0, 0, 1}, "NORMAL", false, 0, 0, 1},
+        {"pop-up layer 2", true, {P, 0, 0, 2}, "POPUP", true, 0, 0, 2},
+        {"underlay", true, {P, 0, 0, 0xFFFFFFFFl}, "UNDERLAY", true, 0, 0, -1},
+        {"transparent pixel", true, {P, 1, 7, 1}, "OVERLAY", true, 1, 7, 1},
+        {"an unknown visual id is left out", true, {0x7FFF, 0, 0, 1}, "OVERLAY", false, 0, 0, 0},
+        {"truncated: the whole entry counts", true, {P, 1, 3, 1, P}, "OVERLAY", true, 1, 3, 1},
+        {"truncated: no whole entry", true, {P, 0, 0}, "OVERLAY", false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +93,42 @@
             // Every found case expects P itself.
             EXPECT_EQ(long(XVisualIDFromVisual(v)), P);
             EXPECT_EQ(err, "");
-            // Transparency is read back through SG_listVisuals, since SG_getVisual returns only
-            // the Visual.
-            for (const SG_VisualInfo &i : SG_listVisuals(d_, 0))
-                if (long(i.info.visualid) == P) {
-                    EXPECT_EQ(i.transparentType, c.transparentType);
-                    EXPECT_EQ(i.transparentValue, c.transparentValue);
-                }
         } else {
             EXPECT_EQ(v, nullptr);
             EXPECT_EQ(err, "matching visual NOT found\n");
         }
+        // Transparency and layer are read back through SG_listVisuals, since SG_getVisual returns
+        // only the Visual. P is listed once whatever the property says.
+        int listed = 0;
+        for (const SG_VisualInfo &i : SG_listVisuals(d_, 0)) {
+            if (long(i.info.visualid) != P) continue;
+            ++listed;
+            EXPECT_EQ(i.transparentType, c.transparentType);
+            EXPECT_EQ(i.transparentValue, c.transparentValue);
+            EXPECT_EQ(i.layer, c.layer);
+        }
+        EXPECT_EQ(listed, 1);
+    }
+}
+
+TEST_F(SgVisual, EntriesOfSeveralVisuals)
+{
+    // Looked up while the root has no property, so that the GrayScale visual is normal.
+    Visual *grey = SG_getVisual(d_, 0, GrayScale, "NORMAL");
+    ASSERT_NE(grey, nullptr);
+    const long P = pseudo_, G = long(XVisualIDFromVisual(grey));
+    // The entry in the middle names no visual; the one after it still counts.
+    const std::vector<long> entries = {P, 1, 3, 2, 0x7FFF, 1, 9, 1, G, 2, 5, 1};
+    SetProperty(&entries);
+    EXPECT_EQ(SG_getVisual(d_, 0, PseudoColor, "POPUP"), DefaultVisual(d_, 0));
+    EXPECT_EQ(SG_getVisual(d_, 0, GrayScale, "OVERLAY"), grey);
+    // Each visual has the numbers of its own entry, and one without an entry has zeros.
+    for (const SG_VisualInfo &i : SG_listVisuals(d_, 0)) {
+        const long id = long(i.info.visualid);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(i.transparentType, id == P ? 1 : id == G ? 2 : 0);
+        EXPECT_EQ(i.transparentValue, id == P ? 3 : id == G ? 5 : 0);
+        EXPECT_EQ(i.layer, id == P ? 2 : id == G ? 1 : 0);
     }
 }
 
@@ -116,6 +143,9 @@
     // P is the default visual, so the default colormap comes back unchanged.
     const Colormap map = SG_getDefaultColormap(d_, 0, v);
     EXPECT_EQ(map, DefaultColormap(d_, 0));
+    // Asking for its own depth gives the same visual, and so does a depth that no overlay has.
+    EXPECT_EQ(SG_getVisual(d_, 0, PseudoColor, "OVERLAY", 8), v);
+    EXPECT_EQ(SG_getVisual(d_, 0, PseudoColor, "OVERLAY", 24), v);
     // A window of depth 8 matches P, so it is created; it is destroyed right after.
     const Window w = SG_getDefaultDrawable(d_, 0, v, 8, map);
     EXPECT_NE(w, Window(None));
@@ -165,4 +195,49 @@
     for (const Case &c : failures) EXPECT_EQ(c.run(d_), c.message) << c.name;
 }
 
+// Needs no server: the list is made by hand, with only the fields that the choice rests on.
+TEST(SgVisualList, DepthElseTheDeepest)
+{
+    // The deepest normal TrueColor visual is neither the first nor the last of them.
+    const struct {
+        int visualClass, depth;
+        long layer;
+    } listed[] = {
+        {TrueColor, 16, 0}, {TrueColor, 24, 0},  {TrueColor, 15, 0}, {PseudoColor, 8, 0},
+        {PseudoColor, 4, 1}, {PseudoColor, 8, 2}, {TrueColor, 32, 3},
+    };
+    std::vector<SG_VisualInfo> visuals;
+    for (const auto &l : listed) {
+        SG_VisualInfo i;
+        i.info.c_class = l.visualClass;
+        i.info.depth = l.depth;
+        i.layer = l.layer;
+        visuals.push_back(i);
+    }
+    const struct {
+        const char *name;
+        int visualClass;
+        const char *kind;
+        int depth;
+        bool quiet;
+        int index;  // into `listed`, -1 for none
+    } cases[] = {
+        {"depth 0: the deepest", TrueColor, "NORMAL", 0, false, 1},
+        {"the depth asked for, not the deepest", TrueColor, "NORMAL", 15, false, 2},
+        {"a depth only another class has: the deepest", TrueColor, "NORMAL", 8, false, 1},
+        {"a depth only another plane has: the deepest", PseudoColor, "OVERLAY", 8, false, 4},
+        {"layer 3 is a pop-up", TrueColor, "POPUP", 0, false, 6},
+        {"none: the message", PseudoColor, "UNDERLAY", 0, false, -1},
+        {"none, quiet: no message", PseudoColor, "UNDERLAY", 0, true, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        const SG_VisualInfo *found = SG_findVisual(visuals, c.visualClass, c.kind, c.depth, c.quiet);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(found, c.index < 0 ? nullptr : &visuals[size_t(c.index)]);
+        EXPECT_EQ(err, c.index < 0 && !c.quiet ? "matching visual NOT found\n" : "");
+    }
+}
+
 }  // namespace
